Utf8ToCp1251 spoils letters that arrive in decomposed form, that is, as a base letter followed by a combining acute, breve or diaeresis. Some systems and editors store й, ё or ї this way. The base letter is converted, but the mark turns into a question mark, so "Мой" comes out as "Мои?", although code page 1251 has the right letter.

Such a pair should convert to the single code page byte of the composed letter, for every letter of the code page that has such a spelling. A mark that forms no such letter should still give a question mark, and composed text should convert as it does today.

Utf8ToCp1251 treats each code point on its own. It decodes one, passes it to UnicodeToCp1251 and appends whatever byte comes back. That is correct as long as one letter is one code point. Unicode, however, also allows й to be written as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. The loop has no memory of the letter before the mark, so it cannot see that the pair is a letter the code page has.

The word "Мой" in decomposed form shows the effect. Its code points are U+041C, U+043E, U+0438 and U+0306. The first three fall into the range 0x0410 to 0x044F, so they become the bytes 0xCC, 0xEE and 0xE8. The breve has no place in the code page and falls through to the final return of UnicodeToCp1251, which gives '?'. The result is 0xCC 0xEE 0xE8 0x3F, which reads as "Мои?". With the new lines the breve replaces 0xE8 by 0xE9, and the result is 0xCC 0xEE 0xE9, the same three bytes that the composed spelling gives.

The letter ё behaves the same way but takes the other path through the conversion. U+0435 followed by U+0308 gives 0xE5 0x3F today. U+0451 stands at the start of the last row of the table of high bytes, so the composed letter is the single byte 0xB8. This is a good second example, because its result comes from the table and not from the contiguous range.

The need is practical, because this function converts text that people write outside the program. Lines read at start-up go through EditorTextToCp1251, whose contract is to take valid UTF-8 as UTF-8, so they probably end up in this function. Level names are passed to it directly as well. A decomposed й in either place would appear on the screen with a stray question mark, and the player has no easy way to see why, since both spellings look alike in an editor.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency for this is out of proportion. The set that matters here is small and closed. Only letters that the code page contains are of interest, and twelve of them have a canonical spelling with a combining mark: Й, Ў, Ё, Ї, Ѓ and Ќ, each as a capital and a small letter. A fixed table called kCompositions, which holds the base, the mark and the composed letter, covers them completely and can be checked by eye against the Unicode charts.

There are two ways to fit the pairs into the loop. Looking ahead would mean decoding the next code point before writing the current one, with its own check for the end of the string, and that would duplicate the decoding. Looking back is simpler: I keep the previous code point, and when the current one is a mark that composes with it, I replace the last byte of the output. Each code point that gets this far has written exactly one byte or replaced one, so out.back() is always the byte of the previous code point.

Looking back needs care with malformed input. The branch that handles an invalid lead byte writes a '?' and continues without reaching the end of the loop. If the previous letter were remembered across it, the input и, a stray 0x80 and a breve would overwrite the '?' with й and give 0xE8 0xE9, which invents a letter. I therefore reset the previous code point to 0 in that branch. The result stays 0xE8 0x3F 0x3F, as it is today. The truncated sequence needs nothing of the kind.

The value 0 also serves as the starting state. No entry of the table has 0 as its base, so a mark at the very beginning of the text finds no match and becomes '?', as before. This matters because out is empty at that point and out.back() must not be called. A zero byte inside the text sets the previous code point to 0 as well, and it is harmless for the same reason.

Marks that form no letter of the code page keep their present treatment. An acute over а, which Russian text uses to show stress, still gives 0xE0 0x3F. I considered dropping such marks silently, but the declared contract says that a character the code page lacks becomes '?', and I do not want to weaken that. After a pair is composed, I remember the composed letter and not its base, so a second breve after й finds no match and also gives '?'.

The table brings one risk of its own. If an entry named a composed letter that the code page lacks, the replacement would overwrite a good base letter with '?', which is worse than today. I rule this out at compile time by making UnicodeToCp1251 constexpr and asserting that every composed letter in the table converts to something other than '?'. The body of that function already consists of comparisons, casts and a loop over a constexpr array, so it qualifies without any other change, and its results at run time are the same.

For callers, the visible difference is limited to the twelve pairs: the output holds one byte where it held two. Text without combining marks never matches an entry, since the second member of each entry is U+0301, U+0306 or U+0308. The literals in the program are probably all typed in composed form, so their conversion does not move. The cost is a scan of twelve entries per code point, which is negligible for messages, names and short lines.

A test should pin down all twelve pairs by comparing the decomposed spelling with the composed one. It should also cover the cases where nothing may be composed: a mark at the start of the text, an acute after а, a second breve after й, and a stray byte between и and the breve. One whole word such as "Мой" is worth adding, to show that the neighbouring letters survive the replacement of the last byte.

@@ -16,13 +16,59 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-char UnicodeToCp1251(char32_t cp) {
+// The combining marks that occur in decomposed spellings of the code page's letters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every letter of the code page that has such a spelling, capital and small.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+}};
+
+constexpr char UnicodeToCp1251(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// A composed letter without a byte of its own would overwrite its base letter with '?'.
+constexpr bool CompositionsFitCodePage() {
+  for (const Composition& c : kCompositions) {
+    if (UnicodeToCp1251(c.composed) == '?') return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitCodePage(), "a composed letter is missing from code page 1251");
+
+// The letter of the code page that `base` and the combining `mark` after it spell together;
+// 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 // True when `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
@@ -100,6 +146,8 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The code point whose byte is the last of `out`; 0 when a combining mark has nothing to join.
+  char32_t previous = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
@@ -118,6 +166,7 @@
       len = 4;
     } else {
       out += '?';
+      previous = 0;
       ++i;
       continue;
     }
@@ -128,7 +177,15 @@
     for (std::size_t k = 1; k < len; ++k) {
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
-    out += UnicodeToCp1251(cp);
+    const char32_t composed = Compose(previous, cp);
+    if (composed != 0) {
+      // The base letter is already written: the composed one takes its place.
+      cp = composed;
+      out.back() = UnicodeToCp1251(cp);
+    } else {
+      out += UnicodeToCp1251(cp);
+    }
+    previous = cp;
     i += len;
   }
   return out;
